The case table tests mostly count. They check how many units have a delta and how many the mapping changes, but the ten units that stay as they are, despite being marked, are named only in comments. A wrong delta, or a mark on the wrong unit, can leave those totals intact. Please make the tests pin which units stay unchanged and which are marked for the exception lists. They should also pin what the real mapping returns for the ASCII units and for the listed exception pairs, in both directions. Existing checks should stay.

The case mapping is driven by one page index, two arrays of int8_t deltas and two short exception lists. In case_unit.h, mapByDeltas finds the block, reads the delta and normally adds it to the unit. When the delta equals kCaseException, it searches the pair list instead, and a unit without a pair is returned as it is. So a unit can be marked in the table and still not change, and that outcome is intended for ten units.

The present test of this behaviour works with totals. It expects 671 non-zero deltas for upper case and 706 for lower case, and then 671 - 6 and 706 - 4 units that the mapping really changes. The six and the four are explained by trailing comments that list code points such as U+00B5 and U+0130. Nothing in those four expectations reads the listed code points, so the comments can be wrong without any of these lines noticing.

Take a concrete fault. Suppose the generator put the upper-case mark on U+00B6 instead of U+00B5. The number of non-zero deltas is still 671. U+00B6 has no pair either, so it stays unchanged, and the mapping still changes 665 units. Both totals pass, although the table is wrong. Once the kept units are compared as a list, the result starts with 0x00B6 where 0x00B5 is expected, and the comparison fails.

Totals are just as blind to a wrong non-zero delta. If the upper-case delta of U+0061 were -31 instead of -32, upperStatic would return U+0042 for it. The delta is still non-zero and the unit still changes, so neither total moves. The ASCII letters are the most used part of the table, so I want their exact results pinned and not merely counted.

For the ASCII units I can tie two tables together instead of writing out another list. The class table marks upper-case letters with 0x1 and lower-case letters with 0x2, and the hexadecimal letters have an extra high bit that does not disturb a mask. For U+0061 the 0x2 bit is set, so the new test expects upperStatic to give U+0041 and lowerStatic to give U+0061 back. For U+0030 neither bit is set, so both mappings must return U+0030.

For the units that stay, I move the code points out of the comments into two constants, kUpperUnpaired and kLowerUnpaired. A helper, unitsKept, walks the 65536 units and collects those with a non-zero delta that the given mapping returns unchanged. Both sides are in ascending order, so a plain vector comparison is enough, and a failure prints the actual units. The totals remain next to it, because they still say something about the size of the tables.

The exception lists need a similar step. The loops at the end of that test confirm that each pair's source has the delta -128, which means that every pair can be reached. They do not say anything in the other direction, namely that no further unit has the mark. The new comparison takes all the marked units and expects exactly the sources of the pairs together with the unpaired units.

That comparison keeps duplicates on purpose. sourcesAnd sorts its result but does not remove repeated values, whereas markedUnits visits each unit once. If a source appeared twice in a list, or if a unit counted as unpaired also had a pair, the expected vector would be longer than the actual one and the test would fail. This matters because mapByDeltas stops at the first match, so a second pair with the same source would be dead data.

I considered comparing std::set values here, as the code that checks the reversed list probably does. A set would hide precisely the duplicate that I want to catch, so a sorted vector is the better choice. I also considered writing out a complete expected mapping for the whole BMP. That would be a second copy of the generated table, and it would be hard to review, so I prefer properties that the file already states or that follow from the mapping code.

The next point is the mapping of the pairs themselves. A correct list and a correct mark do not quite prove that upperStatic returns the target, so I run the function on each source. For U+1F78 the block is 62 and the place is 120. The delta there is the mark, the list is searched, and the expected result is U+1FF8. Passing U+1FF8 to lowerStatic must then give U+1F78 again.

U+017F is the one pair that does not come back. Its upper case is U+0053, and the lower case of U+0053 is U+0073, not U+017F. The loop therefore expects 0x0073 for that one source and the source itself for the others. I write the exception into the expectation instead of skipping the pair, so that this asymmetry is checked as well.

I also want to pin why the pairs exist at all. A pair is justified when its distance cannot be stored as an ordinary delta. From U+1F78 to U+1FF8 the distance is +128, one more than an int8_t holds. In the opposite direction it is -128, which an int8_t does hold, but that value is the mark itself. The helper fitsDelta therefore accepts values above kCaseException up to 127, and both lists are expected to have no distance that fits.

The present loops write the mark as the literal -128, while the mapping compares with kCaseException. I use the constant in the new helpers, so they follow the same rule as the mapping, and I add one expectation that it equals -128. That keeps the literal and the constant from drifting apart unnoticed. The helper mapped converts to and from int, so values compare directly with the pairs, and failures print as numbers.

The tables and the mapping functions need no change, and the existing expectations stay as they are. The new checks walk the BMP a few more times, which is a small amount of work for a unit test. The smallest and largest class mappings are a separate pair of tables with their own page indexes, and I leave them out because this work is about the upper-case and lower-case tables and their exceptions.

@@ -1,4 +1,5 @@
-// The generated character tables: their sizes and the marks of their content.
+// The generated character tables: their sizes, the marks of their content, and what the case
+// mapping makes of the ASCII units and the exceptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,21 @@
     for (int c = 0; c < 128; ++c) EXPECT_EQ(kAsciiClass[c], expected[c]) << "U+" << std::hex << c;
 }
 
+// One unit through a case mapping. It takes and returns int, like the pairs and the lists of units
+// below, so that failures print numbers.
+int mapped(char16_t (*map)(char16_t), int unit) { return map(static_cast<char16_t>(unit)); }
+
+TEST(CharTables, AsciiCaseMappingFollowsTheClassBits) {
+    // 0x1 is the bit of the upper-case letters and 0x2 that of the lower-case ones, with or without
+    // the hexadecimal bit. A unit with neither must come back unchanged from both mappings.
+    for (int c = 0; c < 128; ++c) {
+        const bool isUpper = (kAsciiClass[c] & 0x1) != 0;
+        const bool isLower = (kAsciiClass[c] & 0x2) != 0;
+        EXPECT_EQ(mapped(upperStatic, c), isLower ? c - 0x20 : c) << "U+" << std::hex << c;
+        EXPECT_EQ(mapped(lowerStatic, c), isUpper ? c + 0x20 : c) << "U+" << std::hex << c;
+    }
+}
+
 // Blocks of 128 units whose page-index entry is set.
 std::vector<int> usedBlocks(std::span<const int16_t> index) {
     std::vector<int> blocks;
@@ -119,6 +135,33 @@
     for (int b = 0; b < 512; ++b)
         if (index[b] >= 0) blocks.push_back(b);
     return blocks;
+}
+
+// Units that are marked for the exception list but have no pair there, in ascending order. The
+// mapping searches the list in vain and keeps them.
+const std::vector<int> kUpperUnpaired = {0x00B5, 0x0131, 0x0256, 0x0275, 0x0280, 0x1FBE};
+const std::vector<int> kLowerUnpaired = {0x0130, 0x0189, 0x019F, 0x01A6};
+
+// The table entry of one unit, or 0 where its block has no deltas.
+int deltaOf(std::span<const int8_t> deltas, int unit) {
+    const int offset = kCasePageIndex[unit >> 7];
+    return offset < 0 ? 0 : deltas[offset + (unit & 127)];
+}
+
+// Units whose entry sends them to the exception list, in ascending order.
+std::vector<int> markedUnits(std::span<const int8_t> deltas) {
+    std::vector<int> units;
+    for (int u = 0; u < 0x10000; ++u)
+        if (deltaOf(deltas, u) == kCaseException) units.push_back(u);
+    return units;
+}
+
+// Units that have a non-zero entry and still come back unchanged, in ascending order.
+std::vector<int> unitsKept(std::span<const int8_t> deltas, char16_t (*map)(char16_t)) {
+    std::vector<int> units;
+    for (int u = 0; u < 0x10000; ++u)
+        if (deltaOf(deltas, u) != 0 && mapped(map, u) == u) units.push_back(u);
+    return units;
 }
 
 TEST(CharTables, CaseTablesCoverNineteenBlocks) {
@@ -168,8 +211,12 @@
     // have no pair in their exception list stay as they are.
     EXPECT_EQ(nonZeroDeltas(kUpperDeltas), 671);
     EXPECT_EQ(nonZeroDeltas(kLowerDeltas), 706);
-    EXPECT_EQ(unitsChanged(upperStatic), 671 - 6);  // U+00B5 U+0131 U+0256 U+0275 U+0280 U+1FBE
-    EXPECT_EQ(unitsChanged(lowerStatic), 706 - 4);  // U+0130 U+0189 U+019F U+01A6
+    EXPECT_EQ(unitsChanged(upperStatic), 671 - 6);
+    EXPECT_EQ(unitsChanged(lowerStatic), 706 - 4);
+    // The counts alone would also hold if a mark moved from one of these units to another unit
+    // without a pair, so the units themselves are compared too.
+    EXPECT_EQ(unitsKept(kUpperDeltas, upperStatic), kUpperUnpaired);
+    EXPECT_EQ(unitsKept(kLowerDeltas, lowerStatic), kLowerUnpaired);
 }
 
 // Reads up to the first pair whose source is 0, the end mark, or to the end of the array if there
@@ -181,6 +228,16 @@
         out.emplace_back(p.source, p.target);
     }
     return out;
+}
+
+// The sources of the pairs together with the unpaired units, in ascending order. Duplicates are
+// kept, so a source that is listed twice makes the result longer than the list of marked units.
+std::vector<int> sourcesAnd(const std::vector<std::pair<int, int>>& pairs,
+                            const std::vector<int>& unpaired) {
+    std::vector<int> units = unpaired;
+    for (const auto& p : pairs) units.push_back(p.first);
+    std::sort(units.begin(), units.end());
+    return units;
 }
 
 TEST(CharTables, ExceptionLists) {
@@ -222,6 +279,27 @@
     // block 62, place 120. The delta -128 is the mark that sends a unit to the exception list, so
     // a pair without it would never be looked up.
     for (auto [s, t] : lower) EXPECT_EQ(kLowerDeltas[kCasePageIndex[s >> 7] + (s & 127)], -128);
+
+    // The other direction: apart from the sources, only the unpaired units have the mark.
+    EXPECT_EQ(kCaseException, -128);
+    EXPECT_EQ(markedUnits(kUpperDeltas), sourcesAnd(upper, kUpperUnpaired));
+    EXPECT_EQ(markedUnits(kLowerDeltas), sourcesAnd(lower, kLowerUnpaired));
+}
+
+// Whether a distance can be stored as an ordinary delta. An int8_t holds -128 as well, but there
+// it is the mark, so the smallest usable delta is -127.
+bool fitsDelta(int distance) { return distance > kCaseException && distance <= 127; }
+
+TEST(CharTables, ExceptionPairsAreNeededAndMapBothWays) {
+    for (auto [s, t] : pairsOf(kUpperPairs)) {
+        EXPECT_FALSE(fitsDelta(t - s)) << std::hex << s;
+        EXPECT_EQ(mapped(upperStatic, s), t) << std::hex << s;
+        // U+017F is the one source that doesn't come back: it goes to S, whose lower case is the
+        // ordinary s.
+        EXPECT_EQ(mapped(lowerStatic, t), s == 0x017F ? 0x0073 : s) << std::hex << s;
+    }
+    // U+1FF8 to U+1F78 is -128 and needs its pair only because that value is taken by the mark.
+    for (auto [s, t] : pairsOf(kLowerPairs)) EXPECT_FALSE(fitsDelta(t - s)) << std::hex << s;
 }
 
 TEST(CharTables, CaseClassTablesHaveTheirBlocks) {
